The ASCII scan in the lossy UTF-8 code takes 16-byte steps only where the compiler defines `__SSE2__`. Little-endian 64-bit Arm builds and x64 builds with Microsoft's compiler go 8 bytes at a time, although both have 16-byte registers. SSE2 builds have the opposite gap: once fewer than 16 bytes remain, they go byte by byte, so short file names gain nothing. Please give those targets 16-byte steps too, and let short remainders use the 8-byte step. Names, paths and imported text pass through this code. Results must stay identical on every platform.

`skip_ascii` returns the index of the first byte at or after `i` that is not ASCII, or `n`. It has two wide loops, and the preprocessor picks exactly one of them. With `__SSE2__` defined, it loads 16 bytes, takes the top bit of each with `_mm_movemask_epi8`, and returns the position of the lowest set bit. Otherwise it reads 8-byte words and tests them against `0x8080808080808080ULL`. A byte loop finishes the work in both cases.

The condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__`, but Microsoft's compiler does not define it for x64, although SSE2 is part of that architecture; it defines `_M_X64` instead. On 64-bit Arm there is no SSE2 at all, yet NEON offers registers of the same width. Both kinds of build therefore get the word loop. It is correct, but it does half the work per step, and after a hit it still needs the byte loop to find the exact position.

The either-or choice also has a cost on the SSE2 side. Because the word loop sits in the `#else` branch, an SSE2 build drops straight from 16-byte steps to single bytes. File names and paths are typical input here: the import browser passes `entry.name` to `utf8_lossy`, and `path_to_text` does the same with a path. Many such strings are probably shorter than 16 bytes, so they never reach the vector loop.

I settle the target once, beside the includes, with two macros, `QUARN_UTF8_SSE2` and `QUARN_UTF8_NEON`. Repeating the compiler conditions at each use would invite them to drift apart. No run-time detection is needed, because the compile target already guarantees the instructions. For GCC and Clang on Arm I test `__AARCH64EL__` rather than `__aarch64__`, since the NEON mask relies on little-endian lane order when bytes are reinterpreted as 16-bit lanes. A big-endian Arm build simply keeps the word loop, whose test does not depend on byte order.

NEON has no direct counterpart to `_mm_movemask_epi8`. One alternative is to take the maximum of the block with `vmaxvq_u8` and leave the position to the byte loop, but that gives up the direct return that the SSE2 loop has. Instead, I shift each signed byte right by 7, which turns it into 0x00 or 0xFF, and then narrow each 16-bit lane by 4 bits. The result is a 64-bit mask with four bits per input byte, in input order. The SSE2 mask has one bit per byte, so a constant, `kMaskBitsPerByte`, tells the shared loop what to divide by. That way there is one vector loop instead of two near-copies.

Finding the lowest set bit needs care as well. The present line uses `__builtin_ctz`, which Microsoft's compiler lacks, so widening the SSE2 condition alone would break that build. A small helper, `trailing_zeros`, uses `_BitScanForward64` there and `__builtin_ctzll` elsewhere. Clang in its Microsoft-compatible mode defines `_MSC_VER` too, so the helper also checks `__clang__` and keeps the builtin for it. `std::countr_zero` would be neater, but it requires C++20, and nothing here tells me that the project has moved to it. The helper is compiled only when a vector loop exists, which avoids an unused function on other targets and keeps `_BitScanForward64` away from 32-bit Microsoft builds, where it is not available.

The word loop then stops being an alternative and follows the vector loop on every target. After the vector loop runs out of full blocks, at most 15 bytes remain, so the word loop makes at most one full step and the byte loop handles no more than 7 bytes of an all-ASCII remainder. If the word contains a high bit, the existing `break` hands over to the byte loop, which finds the exact index within those 8 bytes. Targets without vectors run the same two loops as before.

Take the 12-byte name `settings.txt`. An SSE2 build today fails the `i + 16 <= n` test and checks all 12 bytes one at a time. Afterwards it checks one word and then 4 single bytes. Both return 12. On 64-bit Arm, 40 ASCII bytes take five words today; they will take two blocks and one word, and the answer is 40 either way.

For the position, consider a 16-byte input whose only non-ASCII byte is at index 5. SSE2 gives the mask 0x20, with five trailing zeros, and dividing by 1 leaves 5. NEON gives 0xF00000, with twenty trailing zeros, and dividing by 4 leaves 5 as well. The present word loop breaks on its first word, and the byte loop then walks to the same index 5. With the byte at index 15 instead, the NEON mask has sixty trailing zeros, which again maps to 15.

The bounds do not loosen. Each vector load is still guarded by `i + 16 <= n` and each word load by `i + 8 <= n`, so no read goes past the end, and neither kind of load requires alignment. The mask is compared with 0 before `trailing_zeros` sees it, which matters because both the builtin and the intrinsic give no usable answer for 0. An empty input skips all three loops and returns `i`, as it does today.

A test should pin down positions rather than speed. It can place a single 0x80 or 0xFF byte at every index of otherwise ASCII strings, for every length from 1 to about 40, and expect `valid_utf8_prefix` to return that index. It should also check all-ASCII strings of those lengths, including bytes of 0x7F, which lie just below the boundary. Running the same cases on an x64 and an Arm build covers both masks, and the lengths around 8, 16, 24 and 32 cover the handover between the loops.

@@ -3,14 +3,38 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte blocks of skip_ascii. SSE2 belongs to every x64 target and NEON
+// to 64-bit Arm, so the choice is made here and not at run time. The NEON mask
+// relies on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUARN_UTF8_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUARN_UTF8_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace quarn::os {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#if defined(QUARN_UTF8_SSE2) || defined(QUARN_UTF8_NEON)
+// Number of zero bits below the lowest set bit of mask, which must not be 0.
+inline std::size_t trailing_zeros(std::uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index;
+  _BitScanForward64(&index, mask);
+  return index;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+#endif
+}
+#endif
 
 // Length of the well-formed sequence at p (> 0), or minus the length of the
 // maximal subpart to replace (< 0). Table 3-7 of the Unicode Standard.
@@ -40,23 +64,43 @@
   return trailing + 1;
 }
 
+// non_ascii_mask: kMaskBitsPerByte bits for each of the 16 bytes at p, the first
+// byte lowest; all set where the byte is not ASCII, all clear where it is.
+#if defined(QUARN_UTF8_SSE2)
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+inline std::uint64_t non_ascii_mask(const unsigned char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(chunk));
+}
+#elif defined(QUARN_UTF8_NEON)
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+inline std::uint64_t non_ascii_mask(const unsigned char* p) {
+  // NEON has no movemask: spread the top bit over its byte, then narrow each
+  // pair of bytes to one, which keeps four bits of either.
+  const int8x16_t spread = vshrq_n_s8(vreinterpretq_s8_u8(vld1q_u8(p)), 7);
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_s8(spread), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // Index of the first byte at or after i that is not ASCII, or n.
 inline std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(QUARN_UTF8_SSE2) || defined(QUARN_UTF8_NEON)
   while (i + 16 <= n) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int high_bits = _mm_movemask_epi8(chunk);
-    if (high_bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high_bits)));
+    const std::uint64_t mask = non_ascii_mask(s + i);
+    if (mask != 0) return i + trailing_zeros(mask) / kMaskBitsPerByte;
     i += 16;
   }
-#else
+#endif
+  // After a vector loop at most 15 bytes are left; other targets start here.
   while (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, s + i, 8);
     if (word & 0x8080808080808080ULL) break;
     i += 8;
   }
-#endif
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
